Several checks in the TwigDrawing tests pass even when the rule they describe is broken. The shortening test for two-byte letters uses a width at which cutting by bytes gives the same text, and the 10.5 rounding example lands in the same bucket whichever way it rounds. Similar blind spots exist for icon resource names and sizes, button flags, the drop bar's left edge, rectangles reversed on one axis, partial sort ranges and a caller-supplied ellipsis width. Please make these tests fail when those rules are violated, keeping every existing check.

The clearest problem is in the umlaut check of the `ShortenString` test. Its comment says that a two-byte letter is never cut in half, but the width is 75 and the ellipsis takes 30, which leaves 45 pixels. With each letter 20 pixels wide and each byte therefore 10, a version that cuts by bytes keeps four bytes. Four bytes are exactly two letters, so it returns the expected text and passes. The check cannot detect the fault that its comment names.

A width of 85 separates the two behaviours. It leaves 55 pixels, so cutting by bytes would keep five bytes and leave half of the third letter before the dots. Counting characters still gives two letters, because three letters need 60 pixels. I use 65 for the same reason one letter earlier: 35 pixels hold three bytes but only one whole letter. Widths 89 and 90 then pin the point where the third letter starts to fit, since 60 plus 30 is exactly 90. The check at 75 stays, as it is still correct.

The rounding comment in the sort glyph test has the same kind of fault. It says that 10.5 rounds to 10 and uses `SortGlyphSize(21, 0.5)` to show it, with 16 expected. The line for size 20 also expects 16, so the bucket that holds 10 and 20 must hold 11 as well. If 10.5 were rounded up, the answer would still be 16. Only the 28.5 example has a chance of noticing, and that depends on where the next bucket begins.

The header declares `RoundEven` with exactly this contract, so the direct answer is to test it. 10.5 must give 10 and 28.5 must give 28, while 11.5 must give 12. The last value matters because a function that always rounds ties down would satisfy the first two. I also add glyph sizes for 20.5 and 40.5, which round to 20 and 40, the sizes that the existing lines place in buckets 16 and 32. If a tie went up there, the glyph would probably move to the next bucket, but the `RoundEven` checks do not depend on that.

Looking for the same pattern elsewhere, I find it in the button kinds. Both triangle calls pass equal values for `expanded` and `hot`, and both rectangle calls pass opposite values. A function that ignored `hot` and derived it from `expanded` for each style would therefore satisfy all four lines. With the four missing combinations, both flags vary independently in both styles. The expected names follow from the existing ones: for a rectangle, expanded means minus and collapsed means plus.

The drop bar checks use a rectangle with `Left` 0 and `Right` 100, so its width and its right edge are the same number. Code that used `Width()` instead of `Right`, or dropped `Left` altogether, would return the expected polygon. Moving the rectangle 20 pixels to the right must move every X by 20 and leave every Y alone. For the bar above, the first two points become 22 and 118 instead of 2 and 98. Code that used the width as its right edge would still put the second point at 98, and the check would fail.

`OrderRect` is tested with a rectangle reversed on both axes and with one already in order. A version that compared only `Left` with `Right` and then swapped both pairs would pass both. For `{10, 5, 0, 20}` it would return a `Top` of 20 and a `Bottom` of 5, whereas the right result is `{0, 5, 10, 20}`. I add that input and its counterpart `{0, 20, 10, 5}`, so each axis is tested while the other is already in order.

For `QuickSortNodes`, the last call passes an empty vector with bounds 0 and -1, and nothing is checked afterwards. The other call probably always covers the whole vector, so the meaning of `low` and `high` is barely tested. I sort parts of a descending list instead: a front part, a middle part, a back part and a single position. The expected value comes from `std::sort` over the same positions with `High + 1` as its end, because `high` is inclusive. Comparing the whole vector also shows any element outside the range that has moved. Reversed input is better than another shuffle here, because every range longer than one position really needs sorting, and the failure message names the bounds.

The resource name test counts 608 entries and 608 distinct names, which says nothing about whether they are the right names. A list with one misspelled size would still pass as long as the wrong name was unique. I build each icon name from `IconResourceName` and `IconSizesPresent` for every kind and both themes, and require it to be in the set. I leave check images out of this lookup, because their numbering does not follow from these lines and I do not want to guess whether it starts at zero. Each entry, check images included, is also tested for ending in its own `Size`, with the underscore as part of the suffix so that a size of 9 cannot match a name ending in 49.

The ellipsis argument of `ShortenString` has one more gap. The nearby cases pass either 30, which is also the measured width, or 0, which asks for measuring. A version that always measured would therefore pass. With 60 pixels, a given width of 20 leaves room for four letters and one of 40 for two, while measuring would give three in both cases. Since more cases now share the width 60, the failure message needs the ellipsis width too.

I considered changing the weak inputs in place, for example 75 to 85. That would be shorter, but it would drop checks that still hold, and the old and new values together show why the second one is needed. I also add no test for a width that fits the ellipsis but no letter, because the existing case with width 30 and ellipsis 30 already settles that this gives an empty text and not only the dots.

Only expectations are added, and all of them follow from the header's comments or from values that the tests already accept, so the drawing code should not need to change. `ends_with` requires C++20, which the header already needs for its defaulted `operator==` friends. No new include is necessary, because `<algorithm>` and `<set>` are already there and the header brings in `<string>` and `<vector>`. If one of the new checks did fail, I would treat it as a defect in the drawing code first and not adjust the expected value.

@@ -20,8 +20,23 @@
   const auto all = AllIconResources();
   EXPECT_EQ(all.size(), 608u);
   std::set<std::string> names;
-  for (const auto& e : all) names.insert(e.Name);
+  for (const auto& e : all) {
+    names.insert(e.Name);
+    // The size listed with a name is the one the name ends in.
+    const std::string suffix = "_" + std::to_string(e.Size);
+    EXPECT_TRUE(e.Name.ends_with(suffix)) << e.Name << " listed with size " << e.Size;
+  }
   EXPECT_EQ(names.size(), 608u);
+  // The count alone would accept wrong names: every icon name that can be built must be listed.
+  for (int k = 0; k < kIconTypeCount; ++k) {
+    const auto kind = static_cast<TIconType>(k);
+    for (const auto theme : {TThemeMode::tmLight, TThemeMode::tmDark}) {
+      for (const int size : IconSizesPresent(kind)) {
+        const std::string name = IconResourceName(kind, theme, size);
+        EXPECT_EQ(names.count(name), 1u) << name;
+      }
+    }
+  }
 }
 
 TEST(TwigDrawing, IconSlotSizes) {
@@ -48,6 +63,13 @@
   // 10.5 rounds to 10, 28.5 to 28: ties go to the even neighbour.
   EXPECT_EQ(SortGlyphSize(21, 0.5), 16);
   EXPECT_EQ(SortGlyphSize(57, 0.5), 24);
+  // 10 and 11 share a bucket, so the glyph size does not show which way 10.5 went.
+  EXPECT_EQ(RoundEven(10.5), 10);
+  EXPECT_EQ(RoundEven(11.5), 12);
+  EXPECT_EQ(RoundEven(28.5), 28);
+  // 20.5 and 40.5 round to 20 and 40 and stay in the buckets of those sizes.
+  EXPECT_EQ(SortGlyphSize(41, 0.5), 16);
+  EXPECT_EQ(SortGlyphSize(81, 0.5), 32);
 }
 
 TEST(TwigDrawing, ButtonKinds) {
@@ -55,6 +77,11 @@
   EXPECT_EQ(ButtonIconKind(TTwigButtonStyle::bsTriangle, false, false), TIconType::itTriangleCollapsedNormal);
   EXPECT_EQ(ButtonIconKind(TTwigButtonStyle::bsRectangle, true, false), TIconType::itWindowsMinusNormal);
   EXPECT_EQ(ButtonIconKind(TTwigButtonStyle::bsRectangle, false, true), TIconType::itWindowsPlusHot);
+  // The other four, so that neither flag can be derived from the other.
+  EXPECT_EQ(ButtonIconKind(TTwigButtonStyle::bsTriangle, true, false), TIconType::itTriangleExpandedNormal);
+  EXPECT_EQ(ButtonIconKind(TTwigButtonStyle::bsTriangle, false, true), TIconType::itTriangleCollapsedHot);
+  EXPECT_EQ(ButtonIconKind(TTwigButtonStyle::bsRectangle, true, true), TIconType::itWindowsMinusHot);
+  EXPECT_EQ(ButtonIconKind(TTwigButtonStyle::bsRectangle, false, false), TIconType::itWindowsPlusNormal);
 }
 
 TEST(TwigDrawing, ThemeOfWindowColour) {
@@ -79,11 +106,21 @@
   const auto below = DropMarkBarPolygon({0, 10, 100, 30}, false);
   const std::vector<TTwigPoint> expectBelow = {{2, 29}, {98, 29}, {98, 22}, {93, 27}, {7, 27}, {2, 22}};
   EXPECT_EQ(below, expectBelow);
+  // The same bars 20 pixels further right, where the right edge and the width are different numbers.
+  const auto movedAbove = DropMarkBarPolygon({20, 10, 120, 30}, true);
+  const std::vector<TTwigPoint> expectMovedAbove = {{22, 10}, {118, 10}, {118, 16}, {114, 12}, {26, 12}, {22, 16}};
+  EXPECT_EQ(movedAbove, expectMovedAbove);
+  const auto movedBelow = DropMarkBarPolygon({20, 10, 120, 30}, false);
+  const std::vector<TTwigPoint> expectMovedBelow = {{22, 29}, {118, 29}, {118, 22}, {113, 27}, {27, 27}, {22, 22}};
+  EXPECT_EQ(movedBelow, expectMovedBelow);
 }
 
 TEST(TwigDrawing, OrderRect) {
   EXPECT_EQ(OrderRect({10, 20, 0, 5}), (TTwigRect{0, 5, 10, 20}));
   EXPECT_EQ(OrderRect({0, 5, 10, 20}), (TTwigRect{0, 5, 10, 20}));
+  // Each axis is ordered on its own.
+  EXPECT_EQ(OrderRect({10, 5, 0, 20}), (TTwigRect{0, 5, 10, 20}));
+  EXPECT_EQ(OrderRect({0, 20, 10, 5}), (TTwigRect{0, 5, 10, 20}));
 }
 
 TEST(TwigDrawing, QuickSortNodesSortsByAddress) {
@@ -101,8 +138,22 @@
     nodes.clear();
     for (auto& n : store) nodes.push_back(&n);
   }
+  // Only the positions from low to high, both included, are sorted; the rest stays descending.
+  struct Range {
+    int64_t Low, High;
+  } ranges[] = {{0, 249}, {100, 399}, {250, 499}, {7, 7}};
+  for (const auto& r : ranges) {
+    nodes.clear();
+    for (auto& n : store) nodes.push_back(&n);
+    std::reverse(nodes.begin(), nodes.end());
+    std::vector<PTwigNode> expected = nodes;
+    std::sort(expected.begin() + r.Low, expected.begin() + r.High + 1);
+    QuickSortNodes(nodes, r.Low, r.High);
+    EXPECT_EQ(nodes, expected) << r.Low << " to " << r.High;
+  }
   std::vector<PTwigNode> empty;
   QuickSortNodes(empty, 0, -1);
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(TwigDrawing, ShortenString) {
@@ -119,11 +170,19 @@
       {"abcdef", 0, 30, ""},
       {"abcdef", 1000, 30, "abcde..."},  // never the whole text
       {"abcdef", 60, 0, "abc..."},       // ellipsis measured: 30
+      {"abcdef", 60, 20, "abcd..."},     // a given ellipsis width is used as it is
+      {"abcdef", 60, 40, "ab..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShortenString(TenPerByte, c.Text, c.Width, c.Ellipsis), c.Expected) << c.Width;
+  for (const auto& c : cases)
+    EXPECT_EQ(ShortenString(TenPerByte, c.Text, c.Width, c.Ellipsis), c.Expected) << c.Width << " with " << c.Ellipsis;
   // Characters, not bytes: a two-byte letter is never cut in half.
   const std::string umlauts = "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4";  // each 20 px wide here
   EXPECT_EQ(ShortenString(TenPerByte, umlauts, 75, 30), "\xc3\xa4\xc3\xb6...");
+  // 75 leaves room for four bytes, which are two whole letters. 65 leaves three bytes, 85 and 89 five.
+  EXPECT_EQ(ShortenString(TenPerByte, umlauts, 65, 30), "\xc3\xa4...");
+  EXPECT_EQ(ShortenString(TenPerByte, umlauts, 85, 30), "\xc3\xa4\xc3\xb6...");
+  EXPECT_EQ(ShortenString(TenPerByte, umlauts, 89, 30), "\xc3\xa4\xc3\xb6...");
+  EXPECT_EQ(ShortenString(TenPerByte, umlauts, 90, 30), "\xc3\xa4\xc3\xb6\xc3\xbc...");
 }
 
 TEST(TwigDrawing, WrapString) {
